The tests show that using a claim extends its life, but only within one open store and under the id's first spelling. Also check that a use still counts after the file is reopened and when made under a look-alike id, so active players keep their ids.

The look-alike test makes its checks at kStart. It shows that a look-alike reaches the same claim, but not that a use under that spelling moves the time of last use forward. If Check found the row by the id's key but renewed it by the spelling it was given, the test would still pass, and a player who always types COP123456 would lose the id after the expiry time. Reopening has a similar gap: a store that kept the renewed time only in memory would forget it at a restart. The header promises that restarts keep the claims and that a claim is kept under the id's key, so both cases are promised behaviour.

I want a separate test for reopening, because the reopened store must get its answer from the file alone. The first store therefore lives in its own block and is closed before the second one opens. The look-alike case fits at the end of the existing look-alike test, where cop123456 is already claimed at kStart. Check takes the time as an argument, so neither case needs to wait or to write to the database directly.

For the reopening test, left00001 is claimed at kStart and never used again, while kept00001 is also used on day 100. On day 181 another secret must get Refused for kept00001, which has been unused for 81 days, and Claimed for left00001, which is past the 180 days allowed. The second answer matters because a store that stamped every claim as fresh on opening could otherwise pass. If the use on day 100 were lost, kept00001 would come back as Claimed.

In the look-alike test, COP123456 with the owner's secret on day 100 must give Accepted, and cop123456 with the other secret on day 181 must give Refused. Today no check there would notice a Claimed at that point. The later times go after the cop123457 check, so the existing checks at kStart still run before them. I expect the store to behave this way already, so only the tests need to change.

@@ -85,6 +85,22 @@
             ClaimStore::Result::Claimed);
 }
 
+TEST_F(ClaimFile, TheTimeOfTheLastUseIsKeptAcrossReopening) {
+  {
+    ClaimStore store(path, kExpiry);
+    ASSERT_EQ(store.Check("left00001", secret, kStart, kMayClaim), ClaimStore::Result::Claimed);
+    ASSERT_EQ(store.Check("kept00001", secret, kStart, kMayClaim), ClaimStore::Result::Claimed);
+    ASSERT_EQ(store.Check("kept00001", secret, kStart + 100 * kDay, kMayClaim),
+              ClaimStore::Result::Accepted);
+  }
+  // On day 181 only the use on day 100, read back from the file, holds kept00001 for its owner.
+  // left00001 is past the 180 days allowed: opening the file does not count as a use.
+  ClaimStore reopened(path, kExpiry);
+  const int64_t later = kStart + 181 * kDay;
+  EXPECT_EQ(reopened.Check("kept00001", other, later, kMayClaim), ClaimStore::Result::Refused);
+  EXPECT_EQ(reopened.Check("left00001", other, later, kMayClaim), ClaimStore::Result::Claimed);
+}
+
 TEST_F(ClaimFile, OnlyAFreeIdAsksWhetherItMayBeClaimed) {
   ClaimStore store(path, kExpiry);
   ASSERT_EQ(store.Check("abc123456", secret, kStart, kMayClaim), ClaimStore::Result::Claimed);
@@ -146,6 +162,11 @@
         << lookAlike;
   }
   EXPECT_EQ(store.Check("cop123457", other, kStart, kMayClaim), ClaimStore::Result::Claimed);
+  // A use under a look-alike renews the one claim, so on day 181 it has been unused for 81 days.
+  EXPECT_EQ(store.Check("COP123456", secret, kStart + 100 * kDay, kMayClaim),
+            ClaimStore::Result::Accepted);
+  EXPECT_EQ(store.Check("cop123456", other, kStart + 181 * kDay, kMayClaim),
+            ClaimStore::Result::Refused);
 }
 
 TEST_F(ClaimFile, ClaimsKeptUnderTheirExactIdsMoveToTheirKeys) {
